Two store tests each damage a database page by hand. They repeat the byte flip and the rewrite of the file, and one counts pages from zero while the message it expects counts from one. Have them share one way to damage a page, addressed by the number the store reports, so the expected page is easy to check.

Two tests build a file with one bad page, and each does it by hand. The "a damaged page" case copies `whole`, inverts the byte at `2 * 4096 + 1500` and writes the result out. The free-page test reads the file, computes `pages`, flips the byte at `(pages - 1) * 4096 + 2000` with `0x5a` and writes the file back through its own `std::ofstream`. The offset, the mask and the spelling differ, but the intent is the same. The first form also hides a link: its index is 2, while the expected text says 第3页, so the reader has to convert one to the other.

I put the flip in the `StoreFile` fixture, which already owns `path`, as a function that takes the page number counted from 1. Sharing just the file-writing line would be a smaller step, but it would leave the page arithmetic in both tests, and that is the part that is easy to get wrong. I keep the offset and mask of the free-page test. Its damaged byte is therefore exactly the one it damages now, which matters because that test also expects the engine's own quick check to pass.

For page 3, the present case inverts byte 9692. With the shared function it flips byte 10192 with `0x5a`. Both bytes lie in the third page, which spans 8192 to 12287, and the mask is not zero, so the byte always changes. The store's check probably covers the page's content as a whole, so the same page should still be named. For a file of 20 pages, the free-page test flips byte 79824 both before and after.

The shared function works on the file at `path`, so the odd-file case has to write `whole` first and damage it afterwards. The free-page test then needs just the page count, which `fs::file_size` gives without reading the content. The expected problems and texts stay as they are, and they already pin down what matters: the damage is found, and the page named is the one that was passed in.

@@ -130,6 +130,14 @@
             r.setText(field("P_ADC0_3"), std::string(40, static_cast<char>('0' + i % 10)));
             ASSERT_TRUE(store.save(r));
         }
+    }
+    // Flips bits in the middle of one page of the file; pages count from 1,
+    // as the store names them.
+    void damagePage(std::size_t page)
+    {
+        std::string bytes = fileBytes(path);
+        bytes[(page - 1) * 4096 + 2000] ^= 0x5a;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
     TempFolder dir;
     const std::string path = dir.file("GW700.dll");
@@ -320,12 +328,8 @@
          "GW700.dll不完整（文件被截短了），请用备份的文件替换。"},
         {"only the first page", [&] { write(whole.substr(0, 4096)); }, OpenProblem::Truncated,
          "GW700.dll不完整（文件被截短了），请用备份的文件替换。"},
-        {"a damaged page", [&] {
-             std::string bytes = whole;
-             bytes[2 * 4096 + 1500] = static_cast<char>(~bytes[2 * 4096 + 1500]);
-             write(bytes);
-         },
-         OpenProblem::Damaged, "GW700.dll已损坏（第3页校验不符），请用备份的文件替换。"},
+        {"a damaged page", [&] { write(whole); damagePage(3); }, OpenProblem::Damaged,
+         "GW700.dll已损坏（第3页校验不符），请用备份的文件替换。"},
         {"a NUL in the path", [&] { write(whole); }, OpenProblem::Missing, ""},
     };
     for (const auto& c : cases) {
@@ -359,10 +363,8 @@
                   SQLITE_OK);
         sqlite3_close_v2(db);
     }
-    std::string bytes = fileBytes(path);
-    const std::size_t pages = bytes.size() / 4096;
-    bytes[(pages - 1) * 4096 + 2000] ^= 0x5a;  // the last page, freed with the table
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::size_t pages = fs::file_size(path) / 4096;
+    damagePage(pages);  // the last page, freed with the table
 
     sqlite3* db = openRaw(path);
     sqlite3_stmt* check = nullptr;
